After a run, the audio step prints in which blocks of the recorded mix the music, the lamp post's hum, the sky effect's sound and the voice lines begin. These numbers come from game state, so a sound that counts as playing but leaves the mix silent looks the same as one that can be heard.

Please also report how loud the recording is: its peak, its average level, samples beyond full scale or not finite, and silent stretches. For each of the sounds named above, give the level of the mix in the second from its start. The lines printed today must stay as they are.

The step already answers where to listen in the recording. At the end of the run it prints the first block with the music, the blocks beside the lamp post's hum, the first block with the sky effect's sound, and a list of voice lines with their blocks. It says nothing about what those blocks contain.

The cause is where the numbers come from. `m_musicBlock` is set when `IsMusicPlaying()` is true, `m_skyBlock` when `IsSkySounding()` is true, the hum blocks from `HumDistance()`, and a voice line from its `playing` flag. All of these are game state. If a sound is started but its volume is zero or its bus is muted, the printed line is the same as for a sound at full level. Someone has to open the file and listen to find out.

The samples themselves are at hand. By the time `NoteBlocks` runs, `block` points at the samples just written to the file and `samples` is their count. Measuring them there costs one pass over 3,200 floats per audio step, and it measures exactly what went into the file. Reading the finished file back at the end would give the same figures, but it would need a second pass and more error handling.

I know that the audio system logs the peak level of the mix at shutdown. That single figure does not say where the peak is, whether there are silent stretches, or what the mix does when a given sound starts. So I take the measurements here, where the block numbers are known, and print them next to the existing block lines.

I put the figures for a stretch of the mix into a small struct, `MixLevel`, which holds the peak, the sum of squares, and the counts of samples and blocks. One block is measured into such a value, and values can be added together. The whole mix and the second after each sound's start then share the same arithmetic. Keeping the sum of squares instead of an average per block makes the RMS of a longer stretch exact, and it means no samples have to be kept in memory.

For the individual sounds I keep a list of marks, each with a name, a starting block and its own level. `NoteBlocks` adds a mark at the moment it sets the corresponding block number, so the two cannot disagree. The level of the current block is added after `NoteBlocks` returns, so a sound's first block is part of its own measurement. Each mark takes blocks until it has 30 of them, which is one second at 30 steps per second.

These are levels of the mix, not of the isolated sound, because the recording is a single stereo signal. A voice line over loud music therefore shows the level of both. The measurement is one-sided: a silent second proves that the sound did not arrive, while a loud one only makes it likely that it did. I add no mark for the player, because she is not a sound and a quiet second after her arrival would mean nothing.

Take a run of 90 blocks in which blocks 0 to 39 are zero, and from block 40 on the music plays with every sample at plus or minus 0.25. Today the output says that the music starts at 40. With the new lines it also says that the peak is -12.0 dB in block 40 and the RMS is -14.6 dB over the whole mix. It reports 40 of 90 blocks silent, with 40 in a row (1.33 s) from block 0, and for the music a peak and RMS of -12.0 dB over 30 blocks.

Now take the same run with the music muted in the mix but still reported as playing. Today's line is unchanged and still says 40. The new line for the music gives -120.0 dB for both peak and RMS over 30 blocks and ends in ", silent". That difference is what the step is missing.

Full scale matters because the file holds 32-bit floats. A sample of 1.2 is stored without loss but would clip in a fixed-point player. I count samples whose magnitude is greater than 1.0, so a sample of exactly 1.0 does not count, and I print the first block that has one. A peak of 1.2 prints as 1.6 dB, so a positive figure is also a hint in itself.

Samples that are not finite need separate handling. A single NaN in the sum of squares would turn the RMS of the whole run into NaN. I leave such samples out of the peak and the energy, count them, and print their first block. A block that contains one is never called silent, since a block of NaN has a peak of zero by this measure and would otherwise be reported as harmless quiet.

Silence needs a threshold, because a fading tail can stay just above zero for a long time. I call a block silent when its peak is below 0.0001, which is -80 dB. The logarithm of zero is avoided by a floor of -120 dB, and lower levels print as that floor. When two silent stretches are equally long, the first one is kept. A block number of -1 means that the event never happened, as in the existing lines.

A sound that starts near the end of the run has fewer than 30 blocks behind it. Its line prints the actual block count, so a short measurement can be recognised. If no block was written at all, no level lines are printed. The new lines come after the existing ones and start with "Mix levels:", so anything that looks for "Mix blocks:" finds what it finds now. The voice line list keeps its text, including "(no line)" for a line without a code. The samples written to the file are not touched.

A test should feed known blocks and pin down four things: constant samples at 0.25 give -12.0 dB for both figures, a sample of 1.0 is not counted as beyond full scale while 1.2 is, a NaN leaves the RMS finite and its block not silent, and a mark added in the last block reports one block. It should also check that the existing lines are unchanged. The threshold and the one-second window are my choices, and both are named constants, so they are easy to adjust.

@@ -8,8 +8,13 @@
 // started (the frame its "voice:" line was printed); then the first block
 // with the music playing and the blocks in which the listener stood
 // beside a lamp's hum, and the first block with the climate's sky effect
-// sounding (from the step its climate layer starts it). With audio off or
-// the no-sound output there is no file. At the end of the round the log
+// sounding (from the step its climate layer starts it). The "Mix levels:"
+// lines then tell what the file holds there: the peak and the average (RMS)
+// level of the whole mix in dB of full scale, the samples beyond full scale
+// or not finite, the silent blocks, and the level of the mix in the second
+// from the start of the music, the hum, the sky effect's sound and each
+// voice line listed, so that a sound that plays but is not heard shows. With
+// audio off or the no-sound output there is no file. At the end of the round the log
 // tells the music set and its state, the sound groups loaded and waiting
 // to unload and the emitters playing.
 #include <algorithm>
@@ -52,6 +57,15 @@
 // (inside the hum's loudest distance).
 constexpr const char* kHummingPosts[] = {"SquareLamp_Hum", "LanternPost_01"};
 constexpr float kBesideHum = 3.0f;
+// A block whose loudest sample stays below this (-80 dB) is silent.
+constexpr float kSilentPeak = 0.0001f;
+// The file keeps larger samples, but a fixed-point player clips them.
+constexpr float kFullScale = 1.0f;
+// Printed for a level of zero and for every level below it.
+constexpr double kLowestDecibels = -120.0;
+// How many blocks from a sound's first one its level is taken over (one
+// second of 30 Hz steps).
+constexpr u32 kMarkBlocks = 30;
 
 void PutU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -78,6 +92,54 @@
   PutU32(header + 40, dataBytes);
 }
 
+// How loud a stretch of the mix is, both channels taken together.
+struct MixLevel {
+  float peak = 0.0f;
+  double energy = 0.0;  // the sum of the squared samples
+  u64 samples = 0;      // the finite ones
+  u64 over = 0;         // those of them beyond full scale
+  u64 broken = 0;       // not finite: in neither the peak nor the energy
+  u32 blocks = 0;
+
+  void Add(const MixLevel& other) {
+    peak = std::max(peak, other.peak);
+    energy += other.energy;
+    samples += other.samples;
+    over += other.over;
+    broken += other.broken;
+    blocks += other.blocks;
+  }
+
+  double GetRms() const { return samples > 0 ? std::sqrt(energy / double(samples)) : 0.0; }
+
+  // A stretch with broken samples is not silent, whatever the others hold.
+  bool IsSilent() const { return broken == 0 && peak < kSilentPeak; }
+};
+
+MixLevel MeasureBlock(const float* block, size_t samples) {
+  MixLevel level;
+  level.blocks = 1;
+  for (size_t i = 0; i < samples; ++i) {
+    const float sample = block[i];
+    if (!std::isfinite(sample)) {
+      ++level.broken;
+      continue;
+    }
+    const float magnitude = std::fabs(sample);
+    level.peak = std::max(level.peak, magnitude);
+    level.energy += double(sample) * double(sample);
+    if (magnitude > kFullScale) ++level.over;
+    ++level.samples;
+  }
+  return level;
+}
+
+// Relative to full scale.
+double ToDecibels(double level) {
+  if (level <= 0.0) return kLowestDecibels;
+  return std::max(20.0 * std::log10(level), kLowestDecibels);
+}
+
 class AudioTourStep : public TourStep {
 public:
   const char* GetName() const override { return "audio"; }
@@ -113,7 +175,9 @@
       return;
     }
     ++m_blocks;
+    // The marks first: a sound's first block counts in its own level.
     NoteBlocks(context);
+    NoteLevel(MeasureBlock(block, samples));
   }
 
   void OnFinishing(TourContext& context) override {
@@ -136,9 +200,42 @@
     std::fprintf(context.out, "Mix blocks: the music from %d; beside the lamp post's hum from %d to %d\n", m_musicBlock,
                  m_humFirst, m_humLast);
     std::fprintf(context.out, "Mix blocks: the sky effect's sound from %d\n", m_skyBlock);
+    PrintLevels(context.out);
   }
 
 private:
+  // Has the level of the mix taken from the block just written on.
+  void AddMark(const std::string& name, s32 block) {
+    Mark mark;
+    mark.name = name;
+    mark.block = block;
+    m_marks.push_back(mark);
+  }
+
+  // Takes the level of the block just written into the whole mix's, into
+  // every mark whose second is not over and into the count of silence.
+  void NoteLevel(const MixLevel& level) {
+    const s32 block = s32(m_blocks) - 1;
+    if (level.peak > m_mixLevel.peak) m_peakBlock = block;
+    if (m_overBlock < 0 && level.over > 0) m_overBlock = block;
+    if (m_brokenBlock < 0 && level.broken > 0) m_brokenBlock = block;
+    m_mixLevel.Add(level);
+    for (Mark& mark : m_marks) {
+      if (mark.level.blocks < kMarkBlocks) mark.level.Add(level);
+    }
+    if (!level.IsSilent()) {
+      m_silentRun = 0;
+      return;
+    }
+    ++m_silentBlocks;
+    ++m_silentRun;
+    // Of equally long stretches the first stays.
+    if (m_silentRun > m_longestSilence) {
+      m_longestSilence = m_silentRun;
+      m_longestSilenceFirst = block + 1 - s32(m_silentRun);
+    }
+  }
+
   // The block just written is the first with the player when she is
   // there now; a voice line that is new in this frame started its sound
   // in it (the sound's first samples are mixed by the update that follows
@@ -157,15 +254,26 @@
       for (const auto& old : m_seenLines) seen = seen || old == now.back();
       if (seen || !line->playing) continue;
       const char* code = LineCode::GetName(line->line);
-      m_voiceBlocks += " " + std::to_string(block) + " " + (code != nullptr && code[0] != '\0' ? code : "(no line)");
+      const std::string name = code != nullptr && code[0] != '\0' ? code : "(no line)";
+      m_voiceBlocks += " " + std::to_string(block) + " " + name;
+      AddMark("voice line " + name, block);
     }
     m_seenLines.swap(now);
-    if (m_musicBlock < 0 && IsMusicPlaying()) m_musicBlock = block;
+    if (m_musicBlock < 0 && IsMusicPlaying()) {
+      m_musicBlock = block;
+      AddMark("the music", block);
+    }
     if (HumDistance() <= kBesideHum) {
-      if (m_humFirst < 0) m_humFirst = block;
+      if (m_humFirst < 0) {
+        m_humFirst = block;
+        AddMark("beside the lamp post's hum", block);
+      }
       m_humLast = block;
     }
-    if (m_skyBlock < 0 && IsSkySounding()) m_skyBlock = block;
+    if (m_skyBlock < 0 && IsSkySounding()) {
+      m_skyBlock = block;
+      AddMark("the sky effect's sound", block);
+    }
   }
 
   // True when a sound event of the level climate's sky effect has a sound
@@ -230,12 +338,40 @@
                m_state.emittersPlaying, m_state.emitters);
   }
 
+  // Block -1 is never, as in the "Mix blocks:" lines. A mark made near the
+  // end of the run has fewer blocks than a second holds.
+  void PrintLevels(std::FILE* out) const {
+    if (m_mixLevel.blocks == 0) return;
+    std::fprintf(out,
+                 "Mix levels: peak %.1f dB in block %d, rms %.1f dB; %llu samples beyond full scale from %d, "
+                 "%llu not finite from %d\n",
+                 ToDecibels(m_mixLevel.peak), m_peakBlock, ToDecibels(m_mixLevel.GetRms()),
+                 static_cast<unsigned long long>(m_mixLevel.over), m_overBlock,
+                 static_cast<unsigned long long>(m_mixLevel.broken), m_brokenBlock);
+    const double longest = double(m_longestSilence) * audiokit::kFramesPerUpdate / audiokit::kSampleRate;
+    std::fprintf(out, "Mix levels: %u of %u blocks silent, at most %u in a row (%.2f s) from %d\n", m_silentBlocks,
+                 m_mixLevel.blocks, m_longestSilence, longest, m_longestSilenceFirst);
+    for (const Mark& mark : m_marks) {
+      std::fprintf(out, "Mix levels: %s from %d: peak %.1f dB, rms %.1f dB over %u blocks%s\n", mark.name.c_str(),
+                   mark.block, ToDecibels(mark.level.peak), ToDecibels(mark.level.GetRms()), mark.level.blocks,
+                   mark.level.IsSilent() ? ", silent" : "");
+    }
+  }
+
   void Fail() {
     Log::Print(kLOGCHAN_Game, kLOG_Warning, "%s: the mix could not be written", m_path.c_str());
     if (m_file != nullptr) std::fclose(m_file);
     m_file = nullptr;
     std::remove(m_path.c_str());
   }
+
+  // The start of a sound and the level of the mix in the second from it
+  // (of everything mixed then, not of the sound alone).
+  struct Mark {
+    std::string name;
+    s32 block = -1;
+    MixLevel level;
+  };
 
   struct AudioState {
     std::string musicSet;
@@ -257,6 +393,15 @@
   s32 m_humFirst = -1;
   s32 m_humLast = -1;
   s32 m_skyBlock = -1;
+  MixLevel m_mixLevel;
+  s32 m_peakBlock = -1;
+  s32 m_overBlock = -1;
+  s32 m_brokenBlock = -1;
+  u32 m_silentBlocks = 0;
+  u32 m_silentRun = 0;
+  u32 m_longestSilence = 0;
+  s32 m_longestSilenceFirst = -1;
+  std::vector<Mark> m_marks;
   std::string m_voiceBlocks;
   std::vector<std::pair<const VoiceLine*, s32>> m_seenLines;
 };
